A spiral's outline can be a turned or sheared rectangle, because the outline's own matrix counts. The spiral's outer radius, however, is taken from the axis-parallel bounds of that outline. On a turned rectangle these bounds are larger than the shape, so the turns run across the rings and past the outline's edges.

The spiral should stay inside such an outline, with the outer rings still leaving their usual room. Upright outlines, rounded ones included, must keep their present result. Existing spirals with a turned outline will come out smaller, and a minimum radius that no longer fits leaves just the rings.

The outer radius is computed as half the smaller side of `box`, minus `pitch0` for each outer ring, and `box` is the bounds of the outline's logic path. The header says that the outline's matrix is included, so that path may be turned or sheared. The bounds stay axis-parallel in that case and become larger than the rectangle itself. The rings do not share the problem, since they start from the outline's points and are inset from them. So the two parts of the shape disagree about where the edge is.

Take a 10 by 10 outline turned by 45 degrees, with `minDistance` 1 and one outer ring. The bounds are about 14.14 on each side, so `outer` is now about 7.07 - 1 = 6.07. The edges of the square are only 5 from its centre, so the outermost turn crosses them. With the distance to the edges as the starting value, `outer` becomes 5 - 1 = 4, which leaves one pitch between the spiral and the outline.

A 30 by 20 outline in the upright position shows the case that must not move. Half the smaller side is 10, and the nearest edges are also 10 from the centre, so `outer` is 9 before and after. If the same rectangle is turned by 30 degrees, its bounds are about 35.98 by 32.32, which gives an `outer` of about 15.16 today. The new value is 9, the same as for the upright rectangle, and that is what I expect from a mere rotation.

I considered reading the width and height of `m_outline` and applying its matrix. That handles a plain rotation, but shear and unequal scaling need separate formulas, and the corner radii would complicate it further. Measuring the distance from `c` to each edge of the flattened outline covers all of these with one calculation. The points are already at hand, because the ring code takes them from the first path of the first group.

The distance has to be taken to the edge as a segment, not to its infinite line, so I clamp the projection to the range 0 to 1. The list is treated as closed by joining the last point to the first. If the path already repeats its first point, that joining edge has zero length, and the helper then measures to the point instead of dividing by zero. An empty list gives infinity, which can never lower the radius taken from the bounds.

Rounded corners need some care. On a rounded upright outline the chords can lie slightly inside the true arc, by up to the flattening tolerance, which is probably the same `smoothTolerance` that is read here. Using the measured distance unconditionally would shrink such spirals by a tiny amount for no benefit. I therefore keep half the smaller side unless the edges are nearer by more than `tol`. This also keeps rounding noise out of upright outlines placed away from the origin. The cost is that an outline turned by a very small angle may keep a radius that is too large by at most `tol`, which is no more than the error the curves already have.

A smaller `outer` has a consequence for `minRadius`. In the 45 degree example a `minRadius` of 5 lies below 6.07 but above 4. The inner circles and the turns should then be left out, while the rings remain. I think this is right, because a circle of that radius touches the first ring. Stored settings do not change, but a saved spiral with a turned outline will have different geometry the next time its path is built.

A test should turn a square outline by 45 degrees and check that every spiral point lies within 4 of the centre, allowing a small tolerance. A second one should compare the spiral in an upright 30 by 20 outline with the one in the same outline turned by 30 degrees, where the largest radius should be 9 in both. A sheared outline and an upright one with rounded corners complete the set, and the rounded one should still reach exactly half the smaller side minus the rings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using utils::JsonObject;
 using utils::JsonValue;
@@ -62,6 +63,25 @@
     }
 }
 
+// The distance from c to the nearest edge of a closed outline, infinity for one without points.
+// The last point is joined to the first, whether or not the list repeats the first one at its end.
+double distanceToOutline(const std::vector<PointF2d>& outline, const PointF2d& c)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PointF2d& a = outline[i];
+        const PointF2d edge = outline[(i + 1) % outline.size()] - a;
+        const PointF2d toCentre = c - a;
+        const double lengthSquared = edge.x() * edge.x() + edge.y() * edge.y();
+        // An edge of zero length has no direction to project on and counts as its point.
+        double f = 0.0;
+        if (lengthSquared > 0.0)
+            f = std::clamp((toCentre.x() * edge.x() + toCentre.y() * edge.y()) / lengthSquared, 0.0, 1.0);
+        nearest = std::min(nearest, pointDistance2d(c, a + edge * f));
+    }
+    return nearest;
+}
+
 } // namespace
 
 SpiralEntity::SpiralEntity(const std::string& name)
@@ -202,7 +222,8 @@
 // Adds one group to out, holding the rings parallel to the outline and a single polyline for the
 // inner circles plus the spiral. The geometry is first built from the centre outwards, then
 // ordered for the chosen direction. An outline without valid bounds yields an empty group and
-// success; too many turns return an error with out untouched.
+// success; too many turns return an error with out untouched. The outline may be turned or sheared
+// by its own matrix: the spiral then keeps inside its edges, not merely inside its bounds.
 SdkError SpiralEntity::buildLocalPath(MultiPathsConcept& out) const
 {
     const double tol = Canvas2d::smoothTolerance();
@@ -215,11 +236,19 @@
     }
     const PointF2d c = box.center();
     const double pitch0 = m_d.minDistance;
+    // The radius of the largest circle about c inside the outline. Half the smaller side is exact
+    // for an upright rectangle; a turned or sheared one has edges nearer than its bounds.
+    double reach = std::min(box.width(), box.height()) / 2.0;
 
     // Rings parallel to the outline, outermost first.
     std::vector<std::vector<PointF2d>> rings;
     if (!outlinePath.groups.empty() && !outlinePath.groups.front().paths.empty()) {
         const std::vector<PointF2d>& outline = outlinePath.groups.front().paths.front().points;
+        // The chords of a rounded corner may lie inside the true arc by the tolerance; a
+        // difference that small does not shrink the spiral.
+        const double clearance = distanceToOutline(outline, c);
+        if (clearance < reach - tol)
+            reach = clearance;
         for (int k = 0; k < m_d.outerRingCount; ++k) {
             // The outermost ring is the outline itself, copied point for point rather than passed
             // through the offset routine.
@@ -238,7 +267,7 @@
     }
 
     // The spiral, built from the inside out: turn k (k = 0 innermost) has pitch p_k.
-    const double outer = std::min(box.width(), box.height()) / 2.0 - pitch0 * m_d.outerRingCount;
+    const double outer = reach - pitch0 * m_d.outerRingCount;
     const double inner = m_d.minRadius;
     std::vector<PointF2d> spiral;
     // The small tolerance lets the circles through when the inner radius equals the outer one
